Reading a large keys or ids argument makes the interpreter unresponsive. While a long list is gathered, Ctrl-C is not acted on and other threads cannot run, and an interrupt raised inside the argument's `__len__` is swallowed. Collecting hash pairs from a large list that another thread empties can silently return only some of the pairs.

Interrupts should stop these reads promptly, including streamed builds with very long keys. Other threads should get turns during long reads of built-in containers. A large list, dict or set should be read as it stood at the start. Results, order and error texts stay the same.

I start with what happens between two items today. `pull_keys` calls `PyIter_Next` in a loop, and `id_sequence` has its own copy of the same loop. When the iterator belongs to a list, a tuple or anything else written in C, `PyIter_Next` does not go back to the interpreter's evaluation loop. That loop is where pending signals are normally handled and where the lock is normally given up. Neither of these two loops does either job itself.

The consequence depends on the thread. On the main thread, Ctrl-C only marks the signal as pending, and the handler waits until the whole argument has been read. On a worker thread the effect is worse: the main thread needs the lock to run the handler, and the worker keeps the lock for the whole read. `collect_strs` feeds the in-memory builds and the batched lookups, so this affects the most ordinary calls on large inputs.

`capacity_hint` has a smaller hole of the same kind. It clears whatever `PyObject_Size` raised, which is right for an ordinary failure, because the length only sizes the result. But if Ctrl-C arrives while a Python `__len__` is running, the exception it clears is the `KeyboardInterrupt` itself, and the request to stop is lost. I let anything that is not an `Exception` through and keep ignoring the rest. A `TypeError` from an object without a length therefore still gives a hint of 0.

`collect_pairs` does release the lock, once per batch of 4,096 keys, and that exposes a different problem. Take a list of 10,000 strings that another thread clears while the first batch is being hashed. The first round has taken 4,096 keys. The list iterator then finds the list shorter than its position and reports the end, so the next batch is empty and the function returns 4,096 pairs with no error. The caller gets an index of fewer than half of its keys.

That case decides how I hand over the lock elsewhere. The simple answer is to release it every so often inside `pull_keys`, but then `collect_strs` would gain the flaw that `collect_pairs` has now. Today it reads a plain list without ever letting go, so it gets a consistent list. I do not want to trade that for responsiveness, so the lock may only be offered when the thing being read cannot change.

So one class, `ItemReader`, owns the iterator and these rules. For an exact list, dict or set of at least 4,096 items it first makes a tuple with `PySequence_Tuple` and iterates that. Exact tuples and frozensets cannot change and need no copy. These sources are marked as fixed, and only for them does the reader offer the lock. A subclass may define its own `__iter__`, so it goes through `PyObject_GetIter` as before. With the 10,000-string example, `collect_pairs` now takes 4,096, 4,096 and 1,808 keys from the tuple and returns 10,000 pairs, whatever happens to the list meanwhile.

The copy costs one pointer per item for the duration of the read, which is small beside the reference and view that each `BorrowedKey` already stores. Below 4,096 items I skip it. A batch of pairs then reaches the end of the container before the lock is released for hashing, and small batched lookups should not pay for an extra tuple. The copy itself is a single step that cannot be interrupted, but it does far less per item than the read that follows.

For any other iterable, such as a `map` object or a type from an extension module, I run the signal handlers but do not add lock releases to the reader. I cannot tell whether such an iterator tolerates another thread changing its source. A generator written in Python already lets other threads in while its own code runs. `collect_pairs` continues to release the lock for hashing with all of them.

Next is how often to check. Counting items alone is poor, because 4,096 keys of a megabyte each mean gigabytes of UTF-8 work, while 4,096 ids are almost nothing. I count cost in bytes instead: each item costs 256 and a key adds its length, with a check due after 1 MiB. For ids that means handlers run before the 4,097th item. For five-byte keys, at 261 each, the budget is used up after 4,018 keys. One key of 1 MiB uses it up alone.

Offering the lock at each of those checks would be too often. If another thread is busy, each release can cost a full switch interval, and a list of many millions of keys would spend most of its time waiting. The reader therefore looks at a steady clock when a check is due, and releases only after it has read for 5 ms since the last time it offered the lock. That matches the interpreter's default switch interval. I use `unlocked` with an empty body, because it is the one way the binding releases the lock and it also applies the queued reference drops.

I also run the handlers whenever the iterator reports its end. The build or lookup that follows probably runs for a while without the lock, so a Ctrl-C that came with the last few items should be acted on before it starts. For a short argument this is one or two cheap calls. A handler that returns normally changes nothing, and one that raises has its exception passed on unchanged through `raised()`.

Streamed builds are mostly covered already: they ask `failed_or_interrupted` every few thousand keys. That count has the same weakness with very long keys, because `StrStream::next` encodes and copies each one. I cannot keep a running cost there without a new member in the class, so I use a rule without state: a key of 1 MiB or more calls `holds_or_interrupted` right after it is copied. If a handler raised, the exception is parked in the slot, the stream ends, and the caller raises it as it does for an iterator's own exception.

Conversion and messages stay as they are. `borrow_key` now receives the `Ref` directly instead of wrapping a raw pointer, but it makes the same `str` check and calls the same `wrong_item`. `id_sequence` keeps its integer check and its comment, and only the way it obtains items changes. The order of items and the handling of repeats follow from the iterator. For a dict or set, the tuple is filled in the order that iteration gives.

Tests should pin down five things. A signal handler that raises should stop `collect_strs` and the id reads on a long list, and an iterable whose `__len__` raises `KeyboardInterrupt` should pass it on, while one raising `ValueError` there should still be read. A list of 10,000 keys cleared from another thread during a pair collection should give all 10,000 pairs. A thread that counts in a loop should make progress while another one reads a very long list, and a streamed build over keys above 1 MiB should stop on a signal before it has taken 4,096 of them.

@@ -1,6 +1,7 @@
 #include "python/keys.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace quembrel::python {
@@ -13,38 +14,124 @@
 // Keys borrowed at a time by collect_pairs: the lock is released once per batch.
 constexpr std::size_t PAIR_BATCH = 4096;
 
+// Reading a list, or any iterator written in C, never returns to the
+// interpreter's loop, so only the reader itself can run the signal handlers
+// (Ctrl-C) or let another thread have the lock. It does so by the work done,
+// counted in bytes: every item costs ITEM_COST and a key its UTF-8 length on
+// top, so that 4,096 ids and a single key of 1 MiB both make a check due.
+constexpr std::size_t CHECK_COST = std::size_t{1} << 20;
+constexpr std::size_t ITEM_COST = 256;
+// How long a read keeps the lock from other threads: the interpreter's default
+// switch interval. Looked at only when a check is due, since a busy thread may
+// keep the lock as long each time it is offered.
+constexpr std::chrono::milliseconds LOCK_HOLD{5};
+// Changeable containers of at least this many items are copied before they are
+// read; a smaller one is read to its end before collect_pairs first releases
+// the lock.
+constexpr Py_ssize_t SNAPSHOT_MIN = static_cast<Py_ssize_t>(PAIR_BATCH);
+
 std::size_t capacity_hint(PyObject* items) {
     const Py_ssize_t n = PyObject_Size(items);
     if (n < 0) {
+        // An ordinary failure only means that there is no hint. Ctrl-C during
+        // a `__len__` written in Python is not about the length: it must stop
+        // the call, as must anything else outside Exception.
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) raised();
         PyErr_Clear();
         return 0;
     }
     return static_cast<std::size_t>(std::min(n, HINT_CAP));
 }
+
+// Whether `items` is a built-in container that another thread could change
+// while it is read. Subclasses are left out: they may iterate differently.
+bool is_changeable(PyObject* items) {
+    return PyList_CheckExact(items) || PyDict_CheckExact(items) || PySet_CheckExact(items);
+}
+
+// Whether `items` is a built-in container that nobody can change.
+bool is_fixed(PyObject* items) {
+    return PyTuple_CheckExact(items) || PyFrozenSet_CheckExact(items);
+}
+
+// The items of an iterable, one at a time, with the interpreter kept
+// responsive meanwhile: its signal handlers run as the work adds up, and other
+// threads get the lock now and then where what is read cannot change under the
+// reader. A large list, dict or set is read as it stood at the start.
+class ItemReader {
+public:
+    explicit ItemReader(PyObject* items) {
+        Ref snapshot;
+        if (is_changeable(items) && PyObject_Size(items) >= SNAPSHOT_MIN) {
+            snapshot = Ref::checked(PySequence_Tuple(items));
+            items = snapshot.get();
+        }
+        fixed_ = is_fixed(items);
+        // The iterator keeps the snapshot alive.
+        iterator_ = Ref::checked(PyObject_GetIter(items));
+    }
+
+    // The next item, or null at the end. Raises what the iterator or a signal
+    // handler raised.
+    Ref next() {
+        if (left_ == 0) [[unlikely]] pause();
+        Ref item = Ref::steal(PyIter_Next(iterator_.get()));
+        if (!item) {
+            if (PyErr_Occurred() != nullptr) raised();
+            // What follows may run long without the lock: a signal that came
+            // with the last items is acted on before it starts.
+            run_signal_handlers();
+            return item;
+        }
+        spend(ITEM_COST);
+        return item;
+    }
+
+    // Counts work done on the last item beyond pulling it.
+    void spend(std::size_t cost) noexcept { left_ -= std::min(left_, cost); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void run_signal_handlers() {
+        if (PyErr_CheckSignals() != 0) raised();
+    }
+
+    void pause() {
+        left_ = CHECK_COST;
+        run_signal_handlers();
+        // An iterator of unknown kind may not bear a change of its source.
+        if (!fixed_ || Clock::now() - offered_ < LOCK_HOLD) return;
+        unlocked([] {});
+        offered_ = Clock::now();
+    }
+
+    Ref iterator_;
+    bool fixed_ = false;
+    std::size_t left_ = CHECK_COST;
+    Clock::time_point offered_ = Clock::now();  // when other threads last had a chance
+};
 
 [[noreturn]] void wrong_item(ArgName arg, PyObject* item, const char* expected) {
     raise_format(PyExc_TypeError, "%.200s() argument '%s' must contain only %s, not %.80s", arg.fname, arg.name,
                  expected, shown_type_name(item).c_str());
 }
 
-// Takes over a new reference to an item and borrows its UTF-8 bytes.
-BorrowedKey borrow_key(PyObject* item, ArgName arg) {
-    Ref ref = Ref::steal(item);
-    if (!PyUnicode_Check(item)) [[unlikely]] wrong_item(arg, item, "str");
-    const std::string_view bytes = utf8_of_str(item);
-    return BorrowedKey(std::move(ref), bytes);
-}
-
-// Appends items from `iterator` until it ends or `out` holds `limit` keys;
-// false when the iterator reported its end.
-bool pull_keys(PyObject* iterator, BorrowedKeys& out, std::size_t limit, ArgName arg) {
+// Takes over the reference to an item and borrows its UTF-8 bytes.
+BorrowedKey borrow_key(Ref item, ArgName arg) {
+    if (!PyUnicode_Check(item.get())) [[unlikely]] wrong_item(arg, item.get(), "str");
+    const std::string_view bytes = utf8_of_str(item.get());
+    return BorrowedKey(std::move(item), bytes);
+}
+
+// Appends items from `reader` until it ends or `out` holds `limit` keys;
+// false when the reader reported its end.
+bool pull_keys(ItemReader& reader, BorrowedKeys& out, std::size_t limit, ArgName arg) {
     while (out.size() < limit) {
-        PyObject* item = PyIter_Next(iterator);
-        if (item == nullptr) {
-            if (PyErr_Occurred() != nullptr) raised();
-            return false;
-        }
-        out.push_back(borrow_key(item, arg));
+        Ref item = reader.next();
+        if (!item) return false;
+        out.push_back(borrow_key(std::move(item), arg));
+        reader.spend(out.back().size());
     }
     return true;
 }
@@ -63,13 +150,8 @@
     require_sequence(ids, arg, "a sequence of int");
     std::vector<Id> out;
     out.reserve(capacity_hint(ids));
-    Ref iterator = Ref::checked(PyObject_GetIter(ids));
-    while (true) {
-        Ref item = Ref::steal(PyIter_Next(iterator.get()));
-        if (!item) {
-            if (PyErr_Occurred() != nullptr) raised();
-            return out;
-        }
+    ItemReader reader(ids);
+    while (Ref item = reader.next()) {
         // Checked here, not left to the conversion: the interpreter's own
         // TypeError for a non-integer names neither the call nor `ids`.
         if (!PyLong_Check(item.get()) && !PyIndex_Check(item.get())) [[unlikely]] {
@@ -77,6 +159,7 @@
         }
         out.push_back(convert(item.get()));
     }
+    return out;
 }
 
 }  // namespace
@@ -84,8 +167,8 @@
 BorrowedKeys collect_strs(PyObject* items, ArgName arg) {
     BorrowedKeys keys;
     keys.reserve(capacity_hint(items));
-    Ref iterator = Ref::checked(PyObject_GetIter(items));
-    pull_keys(iterator.get(), keys, static_cast<std::size_t>(-1), arg);
+    ItemReader reader(items);
+    pull_keys(reader, keys, static_cast<std::size_t>(-1), arg);
     return keys;
 }
 
@@ -97,12 +180,14 @@
 std::vector<hash::HashPair> collect_pairs(PyObject* items, ArgName arg) {
     std::vector<hash::HashPair> pairs;
     pairs.reserve(capacity_hint(items));
-    Ref iterator = Ref::checked(PyObject_GetIter(items));
+    // The lock is released below while the caller's container is half read:
+    // the reader's snapshot is what keeps a large one from changing meanwhile.
+    ItemReader reader(items);
     BorrowedKeys batch;
     batch.reserve(PAIR_BATCH);
     while (true) {
         batch.clear();
-        const bool more = pull_keys(iterator.get(), batch, PAIR_BATCH, arg);
+        const bool more = pull_keys(reader, batch, PAIR_BATCH, arg);
         // An exhausted iterator is asked once more on the next round; only an
         // empty round ends the collection.
         if (!more && batch.empty()) return pairs;
@@ -204,6 +289,9 @@
         return end();
     }
     current_.assign(bytes, static_cast<std::size_t>(n));
+    // The build checks for signals by the number of keys; a key this long is
+    // work enough for a check of its own.
+    if (current_.size() >= CHECK_COST && slot_->holds_or_interrupted()) return end();
     return std::string_view(current_);
 }
 
